When rkdatum's JSON report lacks a part, check point, measurement or field that the example tests look up, the tests read an entry that does not exist, which is undefined behaviour. They should fail cleanly instead, so that a malformed report cannot crash the run or go unnoticed.

Both `expect_placement_is_first_candidate` and `SensorAssemblyPlacesEachPartDownItsChain` read the report through a const `json`, using `[]` for keys and positions. On a const nlohmann document, `[]` has a precondition that the entry exists. A missing key trips the library's assertion, or is undefined behaviour where assertions are compiled out, and an array position past the end is an unchecked read. The tests exist to judge the tool's output, so they cannot take its shape for granted.

Take a sensor assembly report with only two entries in `parts`. Today `doc["parts"][2]` refers past the end of the array, and the `ASSERT_EQ` on the name, which is meant to stop the test when the wrong part is found, already works on that invalid reference. With `at(2)` the library throws `out_of_range`, which GoogleTest by default reports as a failure of this one test. Likewise, a base part whose `transforms` list is empty makes `placed["transforms"][0]` an invalid read, whereas `at(0)` throws. For a complete report, `at()` returns the same element as `[]`, so the expected values and tolerances stay as they are.

Making the document non-const would be the wrong cure. The non-const `[]` inserts null for a missing key, so a row absent from both the placement and the first candidate would compare null with null and pass. Separate size and `contains` assertions before each lookup would work, but they would repeat every key and position. The `tooltest::named` helper already reads its key with `at()`, so checked access also matches how the test helpers treat the report.

The lookups in these two places need to change together, because a chain such as `doc["measurements"][m]["nominal"]` is only as safe as its least checked step. One cost is that an exception ends the current test body, so later checks in that test do not run; I accept that, since a report with missing entries is already a failure. The existing examples pin the normal path, and no new case is needed for it.

@@ -108,11 +108,13 @@
 void expect_placement_is_first_candidate(const json& doc)
 {
     int on_base = 0;
-    for (const json& placed : doc["parts"]) {
-        if (placed["located_on"] != doc["scheme"]["base"]) continue;
+    // at() throws, and so fails the test, on a missing entry; [] of a const document does not check.
+    for (const json& placed : doc.at("parts")) {
+        if (placed.at("located_on") != doc.at("scheme").at("base")) continue;
         ++on_base;
         for (const char* row : kPlacementRows)
-            EXPECT_EQ(placed["placement"][row], placed["transforms"][0][row]) << placed["name"] << " " << row;
+            EXPECT_EQ(placed.at("placement").at(row), placed.at("transforms").at(0).at(row))
+                << placed.at("name") << " " << row;
     }
     EXPECT_GT(on_base, 0);
 }
@@ -159,17 +161,17 @@
 TEST_F(Examples, SensorAssemblyPlacesEachPartDownItsChain)
 {
     const json doc = Json({"--plots", TempDir() + "/plots", tooltest::example("sensor_assembly.ini")});
-    const json& sensor = doc["parts"][2];
-    ASSERT_EQ(sensor["name"], "sensor");
-    EXPECT_EQ(sensor["located_on"], "bracket");
+    const json& sensor = doc.at("parts").at(2);
+    ASSERT_EQ(sensor.at("name"), "sensor");
+    EXPECT_EQ(sensor.at("located_on"), "bracket");
     const Frame placement = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {68, 40, 50}};
-    for (int r = 0; r < 4; ++r) EXPECT_TRUE(near(sensor["placement"][kPlacementRows[r]], placement[r])) << r;
-    EXPECT_TRUE(near(doc["check_points"][0]["image"], {98, 40, 50}));
-    EXPECT_TRUE(near(doc["check_points"][2]["image"], {100, 40, 50}));
+    for (int r = 0; r < 4; ++r) EXPECT_TRUE(near(sensor.at("placement").at(kPlacementRows[r]), placement[r])) << r;
+    EXPECT_TRUE(near(doc.at("check_points").at(0).at("image"), {98, 40, 50}));
+    EXPECT_TRUE(near(doc.at("check_points").at(2).at("image"), {100, 40, 50}));
     const double nominal[] = {2, 30, 40, 0, 0};   // gap, offset y and z, pitch, yaw
     for (std::size_t m = 0; m < std::size(nominal); ++m)
-        EXPECT_NEAR(doc["measurements"][m]["nominal"], nominal[m], 1e-9) << m;
-    EXPECT_GT(doc["measurements"][0]["out"].get<long>(), 0) << "the example shows some gaps out of limits";
+        EXPECT_NEAR(doc.at("measurements").at(m).at("nominal"), nominal[m], 1e-9) << m;
+    EXPECT_GT(doc.at("measurements").at(0).at("out").get<long>(), 0) << "the example shows some gaps out of limits";
     EXPECT_NE(part(report, "Placement of the sensor:"), "");
     EXPECT_EQ(rktest::ReadFile(TempDir() + "/plots/placements.png").substr(0, 4), "\x89PNG");
     expect_placement_is_first_candidate(doc);
